The case-file writer puts the cell-vertex list, the face-vertex list and the boundary-face rows into the .DAT file without checking that their numbers exist in the mesh. A cell may name a vertex beyond NVERTT, a boundary row may carry face 0, or the offsets in LCLVT1 may disagree with the length of LCLVT2, and the solver still receives the file. Such a mesh should stop the run with a message that gives the cell, face or row at fault and the bad value. The .DAT file of a consistent mesh must stay exactly as it is now.

The lists in question are the core of the mesh record. The present code takes the difference of consecutive LCLVT1 offsets, writes the counts, then writes NCLVT entries of LCLVT2 and 2 * NFACET entries of LFCVT2. The only protection is on length: check_records compares the size of LCLVT1 with NCELLT, and entries stops the run on a list that is too short. Nothing looks at the values, so a wrong number goes into the file as readily as a right one.

The boundary-face table has the same gap. wrt_boundary_faces checks that LBND holds NBDF rows and then copies Iface and Icell as they stand. The three-dimensional branch of wrt_mesh_block does less: it reads msh.LBND[ib].Iface for ib up to NBDF with no size check in front of it, so a table shorter than NBDF would be read past its end there, before the later writer gets to test it.

A small example shows the effect. Take a mesh of four quadrilaterals with NVERTT 9 and NCLVT 16, where one entry belonging to cell 3 holds 10. Today the value 10 goes out under (8I10) like its neighbours, and the run carries on. With the check, the run stops with "Stopped in out_form: a cell names a vertex the mesh does not have", code 3, and the detail "cell 3: vertex 10, the mesh has 1 to 9".

The offsets deserve a check of their own, because the counts are all that divides LCLVT2 among the cells. Suppose LCLVT1 holds 0, 4, 8, 8, 12 from entry 1 on. The present loop yields the counts 4, 4, 0, 4 and writes them. Whoever reads the file then gives cell 4 the vertices that follow those of cell 2, and any further entries of LCLVT2 are left over. The new code stops at cell 3 with the detail "cell 3: 0".

I therefore make three demands on LCLVT1: the first offset is 0, each cell has at least three vertices, and the last offset equals NCLVT. Three is the smallest count that encloses an area, so no usable cell is refused. Together these demands also make the next step safe. The offsets rise from 0 to NCLVT, and entries has confirmed that LCLVT2 holds that many items, so cell_vertices cannot reach outside the list when I walk through it cell by cell.

I could test the flat span of LCLVT2 against 1..NVERTT with a single standard algorithm call, which would be shorter. It would only tell me the position in the list, though, and a position is of little use to someone who has to repair a mesh. Walking by cell gives the cell number directly. For LFCVT2 the position is enough, since each face has exactly two entries: zero-based positions 0 and 1 belong to face 1, positions 2 and 3 to face 2, so dividing by two and adding one gives the face.

Another option is to put the checks where the mesh is read or indexed. I prefer the writer, because by then the block joining and the boundary completion have probably finished and the numbers are the ones the solver will get. It also covers the different mesh kinds in one place, instead of once per reader. The neighbouring code already stops with "Stopped in out_form" messages, so a check at this point fits what the file does.

The range test itself goes into one helper, check_reference, which takes the kind and number of the thing that refers, the kind and number it refers to, and the count. Cells, faces and boundary rows then share one message pattern. I pass the number of the offending cell, face or row as the code of fatal_stop and use its detail argument for the value and the allowed range. The detail matters because the code alone says which cell is wrong but not what it names.

For the boundary table I use one function, boundary_rows, that checks the size, checks Iface against NFACET and Icell against NCELLT, and returns the rows 1..NBDF as a span. Both writers take their rows from it, so the three-dimensional face list gains the size check it lacks and the two places cannot drift apart. In a three-dimensional run the table is checked twice, which costs one extra pass over NBDF rows and is not worth any stored state. Both callers ask for the rows only when NBDF is positive, so the conversion to an unsigned length is safe.

A default-constructed BndRow has Iface 0 and Icell 0, so a row that was counted but never filled in is caught as well. If row 5 of a mesh with NFACET 12 has Iface 0, the present code writes 0 in the second column of that row. The new code stops with the detail "boundary face 5: face 0, the mesh has 1 to 12". I leave Itype and BD_ID alone: Itype has negative codes with a meaning, -4 among them, and BD_ID is 0 for default faces.

The order of labels and checks needs some care. entries names the current record when a list is too short, and that name comes from the last label. So I keep the label of LCLVT2 and of LFCVT2 ahead of the call to entries, exactly as now, and run the value check between that call and the write. A stop there leaves the label as the last line of the record group, without a partly written list below it. The offsets are checked before the LCLVT1 label, where the size check already stands.

An empty mesh must keep working. With NCELLT at 0, the size check on LCLVT1 still runs, and after that I return an empty list of counts without looking at any offset, so the record is written from an empty list as before. The loops over cells and faces then have nothing to do.

One assumption still has to be checked against the raster reader: Icell should be a cell number in 1..NCELLT, and not the index of a raster cell. The table describes it as the inner cell, and the header of the mesh data numbers cells that way, so this is probably right. The joined block meshes are the other case to confirm. Their lists are described as being in final numbers, and NVERTT and NFACET are the counts after joining, so the ranges should hold for them too.

A test should first pin down that consistent meshes, two- and three-dimensional, produce the same text as now. Then it should break one value at a time in a small mesh: vertex 0 and vertex NVERTT + 1 in a cell, NVERTT + 1 as the second end of a face, a first offset other than 0, a cell with two vertices, a last offset different from NCLVT, and a boundary row with face 0 or cell NCELLT + 1. Each case should assert the code and the detail, and the values 1 and NVERTT themselves should pass. A three-dimensional case with LBND shorter than NBDF completes the set.

@@ -12,9 +12,15 @@
 //           per boundary face (1X,1P,21E16.7) its nvar_bd values (WSE [m], U V [m/s], K, E
 //           or one per size class); [Nrough > 0] (1X,1P,10E16.7) AROUGH [m] of every face
 //   [|IGFORM| = 1] (2X,15I5) LP1 MP1 of every block; (1X,10I8) LVERTF, LFACEF, LCELLF
+// LCLVT1, LCLVT2, LFCVT2 and the boundary-face table are checked against the counts of the
+// mesh before they are written: offsets that do not divide LCLVT2 among the cells, or the
+// number of a vertex, face or cell the mesh does not have, stop the run naming the cell,
+// face or boundary row at fault.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocessor/boundaries/boundary_data.hpp"
@@ -30,6 +36,56 @@
 
 constexpr int exit_discharge_code = -4;  // rows of the exits with a known discharge
 constexpr int inlet_discharge_code = 4;  // what the solver reads for them
+constexpr int min_cell_vertices = 3;     // a cell is a polygon
+
+// Stops the run when `owner` number `index` names a `what` whose number lies outside
+// 1..count, the numbers the mesh has.
+void check_reference(std::string_view owner, int index, std::string_view what, int number, int count) {
+  if (number >= 1 && number <= count) return;
+  const std::string who(owner), target(what);
+  fatal_stop("Stopped in out_form: a " + who + " names a " + target + " the mesh does not have", index,
+             who + ' ' + std::to_string(index) + ": " + target + ' ' + std::to_string(number) +
+                 ", the mesh has 1 to " + std::to_string(count));
+}
+
+// The number of vertices of every cell, computed here so that LCLVT1 keeps its offsets. The
+// counts are all that divides LCLVT2 among the cells, so the offsets must start at 0, leave
+// every cell a polygon and end at NCLVT.
+std::vector<int> cell_vertex_counts() {
+  check_records(msh.LCLVT1.size(), msh.NCELLT + 1, "NCELLT");
+  std::vector<int> counts;
+  if (msh.NCELLT <= 0) return counts;
+  if (msh.LCLVT1[1] != 0)
+    fatal_stop("Stopped in out_form: LCLVT1 does not start at 0", 1,
+               "cell 1: offset " + std::to_string(msh.LCLVT1[1]));
+  counts.reserve(static_cast<std::size_t>(msh.NCELLT));
+  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
+    const int count = msh.LCLVT1[ic + 1] - msh.LCLVT1[ic];
+    if (count < min_cell_vertices)
+      fatal_stop("Stopped in out_form: a cell has fewer than 3 vertices", ic,
+                 "cell " + std::to_string(ic) + ": " + std::to_string(count));
+    counts.push_back(count);
+  }
+  const int end = msh.LCLVT1[msh.NCELLT + 1];
+  if (end != msh.NCLVT)
+    fatal_stop("Stopped in out_form: LCLVT1 does not end where LCLVT2 does", msh.NCELLT,
+               "last offset " + std::to_string(end) + ", NCLVT " + std::to_string(msh.NCLVT));
+  return counts;
+}
+
+// Rows 1..NBDF of the boundary-face table (NBDF > 0), each with a face and a cell of the mesh.
+std::span<const BndRow> boundary_rows() {
+  check_records(msh.LBND.size(), msh.NBDF, "NBDF");
+  const std::span<const BndRow> table =
+      std::span<const BndRow>(msh.LBND).subspan(1, static_cast<std::size_t>(msh.NBDF));
+  int ib = 0;
+  for (const BndRow& r : table) {
+    ++ib;
+    check_reference("boundary face", ib, "face", r.Iface, msh.NFACET);
+    check_reference("boundary face", ib, "cell", r.Icell, msh.NCELLT);
+  }
+  return table;
+}
 
 void wrt_vertical_cells() {
   wrt_label("// Cluster_3D and N_vtcell() array");
@@ -39,17 +95,23 @@
 }
 
 void wrt_lists() {
-  check_records(msh.LCLVT1.size(), msh.NCELLT + 1, "NCELLT");
-  // per-cell vertex counts, computed here so that LCLVT1 keeps its offsets
-  std::vector<int> counts;
-  counts.reserve(static_cast<std::size_t>(std::max(msh.NCELLT, 0)));
-  for (int ic = 1; ic <= msh.NCELLT; ++ic) counts.push_back(msh.LCLVT1[ic + 1] - msh.LCLVT1[ic]);
+  const std::vector<int> counts = cell_vertex_counts();
   wrt_label("// LCLVT1");
   wrt_list("(20I4)", counts);
   wrt_label("// LCLVT2");
-  wrt_list("(8I10)", entries(msh.LCLVT2, msh.NCLVT));
+  const std::span<const int> corners = entries(msh.LCLVT2, msh.NCLVT);
+  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
+    for (const int v : cell_vertices(ic)) check_reference("cell", ic, "vertex", v, msh.NVERTT);
+  }
+  wrt_list("(8I10)", corners);
   wrt_label("// LFCVT2");
-  wrt_list("(8I10)", entries(msh.LFCVT2, 2 * msh.NFACET));
+  const std::span<const int> ends = entries(msh.LFCVT2, 2 * msh.NFACET);
+  int k = 0;
+  for (const int v : ends) {  // two entries per face
+    check_reference("face", k / 2 + 1, "vertex", v, msh.NVERTT);
+    ++k;
+  }
+  wrt_list("(8I10)", ends);
 }
 
 void wrt_coordinates() {
@@ -97,21 +159,22 @@
   wrt_lists();
   wrt_coordinates();
   if (!two_d && msh.NBDF > 0) {
+    const std::span<const BndRow> table = boundary_rows();
     wrt_label("// FACE_ID list of all boundary faces");
     std::vector<int> faces;
-    for (int ib = 1; ib <= msh.NBDF; ++ib) faces.push_back(msh.LBND[ib].Iface);
+    faces.reserve(table.size());
+    for (const BndRow& r : table) faces.push_back(r.Iface);
     wrt_list("(1X,8I10)", faces);
   }
 }
 
 void wrt_boundary_faces() {
   if (msh.NBDF <= 0) return;
-  check_records(msh.LBND.size(), msh.NBDF, "NBDF");
+  const std::span<const BndRow> table = boundary_rows();
   wrt_label("// LBND : Itype Iface Icell BD_ID");
   std::vector<int> rows;
-  rows.reserve(4 * static_cast<std::size_t>(msh.NBDF));
-  for (int ib = 1; ib <= msh.NBDF; ++ib) {
-    const BndRow& r = msh.LBND[ib];
+  rows.reserve(4 * table.size());
+  for (const BndRow& r : table) {
     rows.insert(rows.end(),
                 {r.Itype == exit_discharge_code ? inlet_discharge_code : r.Itype, r.Iface, r.Icell, r.BD_ID});
   }
